When GetNodeListByTagName fails while filtering a nested container's children, it returns an error code but can still leave the unfiltered list and its count in the outputs. A failed call should report 0 nodes, so that no caller walks children that were not accepted.

GetNodeListByTagName resets count and nodes at the start, and its comment promises that a missing container reports 0 nodes. After that point, however, it works directly on the caller's variables. GetChildNodes writes into nodes, and count takes the length of that list before the nested case is checked. If KeepIfTagIsHeld then returns a negative result, the function returns that result at once, with both outputs already filled. KeepIfTagIsHeld probably leaves them untouched when it fails, so the caller gets an error code together with a list that looks usable.

This matters because the context reader passes the node list and count of its current pass straight in as the outputs. Reading can also continue after a fault when an observer is set, so leftover nodes could probably be walked although the filter never accepted them. The initial reset shows that an empty result is the intended state after a failure; it just does not hold on this path.

I could clear both outputs in the failing branch, but every later early return would then need the same care. I prefer to collect the children in local variables, let KeepIfTagIsHeld work on those, and assign the outputs once, after the last point that can fail. This also covers a failing GetChildNodes, whatever it leaves in its argument, and an exception thrown during filtering. The extra handle copy is cheap. The opening comment has to cover any failure, and the assignment must come before TRACE_LEAVE, because that trace line prints count.

Take a nested container with 5 children whose filtering fails. Today the caller gets the negative result with count at 5, provided the filter leaves it alone; afterwards it gets the same negative result with count at 0 and a null list. A top-level container with 3 children skips the filter and reports 3 nodes both before and after. A test should pin down the successful cases: a top-level list kept as is, and a nested list that the filter empties, with S_OK and 0 nodes. The failing case is harder to provoke, since Item is documented to fail only out of range, so it probably needs a substitute for the node list.

@@ -169,7 +169,7 @@
 VELResult GetNodeListByTagName(const VELIDOMElement& parent, const VELUnicodeString& tag,
                                ContextLevels levels, VELIDOMNodeList& nodes, int& count,
                                const ReadState& state) {
-    // Outputs are reset first, so a missing container reports 0 nodes.
+    // Outputs are reset first and filled only on success, so any failure reports 0 nodes.
     count = 0;
     nodes = VELIDOMNodeList();
     TRACE_ENTER("VELDyadCtxXml:GetNodeListByTagName <%s>", tag.ConvertToChar());
@@ -180,19 +180,23 @@
                     count);
         return E_FAIL;
     }
-    if (container.GetChildNodes(nodes) < 0) {
+    VELIDOMNodeList children;
+    if (container.GetChildNodes(children) < 0) {
         TRACE_WARNING("VELDyadCtxXml:GetNodeListByTagName - GetChildNodes Internal error");
         LogReaderError(state, Method, key::InternalError, container);
         return E_FAIL;
     }
-    count = nodes.GetLength();
-    TRACE_LOG("VELDyadCtxXml:GetNodeListByTagName - oNbNodes=%d", count);
+    int childCount = children.GetLength();
+    TRACE_LOG("VELDyadCtxXml:GetNodeListByTagName - oNbNodes=%d", childCount);
     // The top-level list is kept as is, and nested lists are filtered.
     if (!IsOutermost(levels)) {
-        const VELResult result = KeepIfTagIsHeld(tag, container, nodes, count, state);
+        const VELResult result = KeepIfTagIsHeld(tag, container, children, childCount, state);
         if (result < 0)
             return result;
     }
+    // Nothing below can fail, so the caller never gets a list that was not accepted.
+    nodes = children;
+    count = childCount;
     TRACE_LEAVE("VELDyadCtxXml:GetNodeListByTagName <%s> find %d Nodes", tag.ConvertToChar(),
                 count);
     return S_OK;
